Japanese text in the window's fields still wraps in places where a reader does not expect it. Half-width katakana words, and words written with separate voicing marks, can be split across lines. Iteration marks such as 々 can start a line. Two words divided by a middle dot are glued into one long unbreakable run, although a line may well break after the dot. In links, an accent stored as its own code point is separated from its letter. Please make wrapping respect these cases, with the text read to screen readers and the link targets unchanged.

`PlainHtml` passes its text through `KeepJapaneseWords`, which puts `kWordJoiner` between two neighbours that must stay on one line. It does so when both are katakana, or when the second one is in the set that `NeverStartsALine` checks. `LinkHtml` is stricter and puts a joiner between nearly all neighbours. Both loops walk over `QChar` values, so they see UTF-16 code units and not what a reader calls a character. Some of the weak cases come from that, and the rest from the two character tests being too coarse.

`IsKatakana` accepts the range 0x30A0 to 0x30FF as a whole. That range also holds the middle dot ・ at 0x30FB and the double hyphen ゠ at 0x30A0, which divide words and are not part of them. For "カメラ・レンズ" the present loop therefore inserts a joiner in all six gaps, and the two words become one run that cannot wrap in a narrow field. The right behaviour is asymmetric: the dot stays with カメラ, and レンズ may move to the next line. So I take the two dividers out of the katakana test and put them among the characters that never start a line. The result then has five joiners, with the gap between ・ and レ left open.

The same range is too narrow at the other end. Half-width katakana lie at 0xFF66 to 0xFF9F, so "ﾍﾟｰｼﾞ" gets no joiner at all today, while its full-width twin "ページ" is held together. The phonetic extensions at 0x31F0 to 0x31FF have a half-finished treatment: `kSmall` contains them, so they stay with the character before, but in "アㇰラ" the ラ can still drop to the next line because ㇰ does not count as katakana. Adding both ranges to `IsKatakana` closes these gaps. The half-width small kana and the half-width sound mark ｰ also need to be among the characters that never start a line, since they can follow something that is not katakana.

Iteration marks are a separate omission. In "人々" the second character repeats the first, and a line that begins with 々 reads badly. Neither present test matches 々, so `PlainHtml` leaves the gap unprotected. I add 々, 〻, ゝ, ゞ, ヽ and ヾ to the rule. The last two are already inside the katakana range, but that only helps them when they follow another katakana, so listing them is not redundant.

The code unit problem shows up with decomposed text. "ガス" can be stored as カ, the combining mark U+3099 and ス. When the present loop reaches ス, `text[i - 1]` is U+3099, which is below 0x30A0 and so not katakana, and the word can break before ス. I could teach `IsKatakana` about the two combining marks, but then the loop would put a joiner between カ and its mark, which is worse. The loop has to step over whole characters instead.

`LinkHtml` already has that worse problem. Its only exception is the low surrogate, so "Cafe" followed by U+0301 comes out with four joiners, the last of them between the "e" and its accent. The accent then no longer follows its letter directly and probably renders as a loose mark. Emoji sequences built from several code points are pulled apart in the same way. Extending the surrogate check to combining marks would fix the accent but not the emoji.

Qt already knows where these boundaries are. `QTextBoundaryFinder` in `Grapheme` mode treats a base letter with its marks, a surrogate pair or a joined emoji as one unit. I add a small helper, `Characters`, that returns those units as a `QStringList`, and use it in both functions. `LinkHtml` then reduces to joining the list with `kWordJoiner` and replacing spaces by `QChar::Nbsp`. The accented example gets three joiners and an intact final letter. Simple text such as "Info" has one code unit per character, so its markup stays as it is.

In `KeepJapaneseWords` I compare only the first code unit of each character, because the base letter decides the script and the marks after it do not. The characters that matter here all lie in the basic plane, and a high surrogate matches none of the ranges, so other scripts pass through untouched. An empty text gives an empty list, which produces an empty string in both functions.

What a screen reader gets should not move. `ReadText` strips the joiners and turns non-breaking spaces into plain ones, so fewer or more joiners make no difference to it. The `href` is built from `text` itself and not from `shown`, so `LinkText` still returns the original string, which matters because the controllers look at that text to decide what a link means.

A test should pin the positions of the joiners, since a round trip through `ReadText` hides them. Useful inputs for `PlainHtml` are "カメラ・レンズ" with no joiner after the dot, "ﾍﾟｰｼﾞ" with joiners only around ｰ, the decomposed "ガス" with a single joiner before ス, and "人々" with one before 々. For `LinkHtml`, the decomposed accent and a plain label with a space cover the new and the old behaviour.

@@ -2,6 +2,8 @@
 
 #include "Frontends/common/Models/LocalizedString.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -11,17 +13,42 @@
 
 constexpr QChar kWordJoiner(0x2060);
 
+// The characters as a reader counts them: a letter with its combining marks,
+// a surrogate pair or a joined emoji is one.
+QStringList Characters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The katakana that words are made of: full width, the phonetic extensions
+// and half width. The double hyphen (0x30A0) and the middle dot (0x30FB)
+// divide words and are not part of one.
 bool IsKatakana(QChar character)
 {
-    return character.unicode() >= 0x30A0 && character.unicode() <= 0x30FF;
+    const char16_t code = character.unicode();
+    return (code >= 0x30A1 && code <= 0x30FA) || (code >= 0x30FC && code <= 0x30FF)
+        || (code >= 0x31F0 && code <= 0x31FF) || (code >= 0xFF66 && code <= 0xFF9F);
 }
 
-// Small kana and the prolonged sound mark never start a line in Japanese.
+// Small kana, the prolonged sound mark, iteration marks and the marks that
+// divide katakana words never start a line in Japanese.
 bool NeverStartsALine(QChar character)
 {
     static const QString kSmall =
         QStringLiteral("ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶーㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ");
-    return kSmall.contains(character);
+    static const QString kSmallHalfWidth = QStringLiteral("ｧｨｩｪｫｯｬｭｮｰ");
+    static const QString kIterationMarks = QStringLiteral("々〻ゝゞヽヾ");
+    // These stay with the word before; the word after may start a new line.
+    static const QString kDividers = QStringLiteral("゠・･");
+    return kSmall.contains(character) || kSmallHalfWidth.contains(character)
+        || kIterationMarks.contains(character) || kDividers.contains(character);
 }
 
 // Japanese may break a line between any two characters, but a reader
@@ -31,10 +58,15 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0 && ((IsKatakana(text[i - 1]) && IsKatakana(text[i])) || NeverStartsALine(text[i])))
+    const QStringList characters = Characters(text);
+    QChar before;
+    for (const QString& character : characters) {
+        // The base letter tells the script, not the marks that follow it.
+        const QChar base = character.front();
+        if (!kept.isEmpty() && ((IsKatakana(before) && IsKatakana(base)) || NeverStartsALine(base)))
             kept += kWordJoiner;
-        kept += text[i];
+        kept += character;
+        before = base;
     }
     return kept;
 }
@@ -57,13 +89,10 @@
 {
     // A link reads as one word and breaks no line: its spaces do not break,
     // and word joiners hold together the characters of scripts that may
-    // break between any two (Japanese).
-    QString shown;
-    for (const QChar character : text) {
-        if (!shown.isEmpty() && !character.isLowSurrogate())
-            shown += kWordJoiner;
-        shown += character == u' ' ? QChar(QChar::Nbsp) : character;
-    }
+    // break between any two (Japanese). No joiner goes inside a character:
+    // it would part an accent from its letter.
+    QString shown = Characters(text).join(kWordJoiner);
+    shown.replace(u' ', QChar(QChar::Nbsp));
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(text)), shown.toHtmlEscaped());
 }
